The corpus check rewrites the sample files only with case-insensitive rule lists, although a rule of the API or the command line can also be case-sensitive. Please run the corpus through case-sensitive lists as well, against the plain wide regex compiled the same way, and pin on a fixed text what each letter case gives. The line printed at the end should say when a run was case-sensitive.

`rewriteCorpus` compiles its reference with `wideRegex(pattern, true)` and builds the substitution as `UnicodeSubstitution substitution(words, 0)`. A `ReplacementRules` map holds only patterns and replacements, so it has no place for a letter case, and `LetterCase::Insensitive` is the default of a `ReplacementRule`. The corpus comparison therefore never reaches `LetterCase::Sensitive`, which the `RuleSequence` constructor of `UnicodeSubstitution` accepts. If a sensitive list folded case by mistake, this check would not notice.

The letter case becomes a parameter of `rewriteCorpus`, and it has to reach both sides of the comparison. On the reference side it simply replaces the literal `true`. On the other side a small helper, `substitutionFor`, builds the substitution. For insensitive lists it still passes the map itself, so that constructor stays exercised. For sensitive lists it takes `inPatternOrder(words)` and marks each rule `LetterCase::Sensitive`. The order matters because `byWideRules` applies the rules in pattern order, and `inPatternOrder` should yield that same order.

I prefer two tests over drawing a letter case at random for each rule. An extra draw would shift the random sequence and so change the lists that the present check runs. With a parameter the insensitive run keeps its lists, and the sensitive run probably draws the same ones, since the seed setting is shared. A failure also shows its letter case through the test's name. The cost is a second pass over the corpus. `QUORVANT_CORPUS_DIR` applies to both passes, so a run over a large folder takes noticeably longer. Both tests must stay on the large stack, because the wide regex needs it for the longest lines. As `rewriteCorpus` now takes an argument, each test hands `onLargeStack` a lambda.

The corpus alone cannot guarantee that the two letter cases differ on any line, because that depends on the samples and on the rules drawn. I therefore add a fixed case with the rules `é` to `e` and `\bsenpai\b` to `senior`, on the text `Été Senpai senpai`. The helper that exists today in effect, the map constructor, gives `ete senior senior`, since `É` folds to `é` and `Senpai` to `senpai`. With sensitive rules the result must be `Éte Senpai senior`: the capital `É` and the capitalised word stay, and the lowercase ones are still replaced. The text is not ASCII, and the count of texts kept on the wide regex is 0, so these rules should run on the character-wise JIT from the first text.

A sensitive rule can also differ from its insensitive form on a range. `[\u00c0-\u00dd]` takes `é` under case folding but not without it, so the same list can rewrite an accented line differently in the two passes. The reference follows the same flag, so the comparison still holds. The printed summary gains `, case-sensitive` for the sensitive run, because otherwise the two runs would print lines that nobody could tell apart. The insensitive run prints the same text as now.

@@ -204,12 +204,21 @@
     return utf8FromWide(wide);
 }
 
+// The character-wise substitution of `words`, on the JIT from the first text. A word
+// list has no letter case of its own, so case-sensitive rules go in as a sequence.
+UnicodeSubstitution substitutionFor(const ReplacementRules& words, bool ignoreCase) {
+    if (ignoreCase) return UnicodeSubstitution(words, 0);
+    RuleSequence rules = inPatternOrder(words);
+    for (ReplacementRule& rule : rules) rule.letterCase = LetterCase::Sensitive;
+    return UnicodeSubstitution(rules, 0);
+}
+
 // Every UTF-8 line of the sample files through random lists of those rules and of
 // generated ones, as the character-wise substitution runs them and as the plain wide
-// regex does. QUORVANT_CORPUS_DIR reads every line of another folder's samples instead
-// of the first lines of these. On the large stack: the wide regex needs it for the
-// longest lines.
-void rewriteCorpus() {
+// regex does, both in the letter case asked for. QUORVANT_CORPUS_DIR reads every line
+// of another folder's samples instead of the first lines of these. On the large stack:
+// the wide regex needs it for the longest lines.
+void rewriteCorpus(bool ignoreCase) {
     const char* folder = std::getenv("QUORVANT_CORPUS_DIR");
     const std::filesystem::path samples = folder ? folder : TEST_DATA_DIR;
     std::mt19937 random(static_cast<unsigned>(settingOr("QUORVANT_JIT_SEED", 20261208)));
@@ -231,12 +240,12 @@
             std::vector<std::pair<WideRegex, std::wstring>> wideRules;
             try {
                 for (const auto& [pattern, replacement] : words) {
-                    wideRules.emplace_back(wideRegex(pattern, true), *wideFromUtf8(replacement));
+                    wideRules.emplace_back(wideRegex(pattern, ignoreCase), *wideFromUtf8(replacement));
                 }
             } catch (const std::regex_error&) {
                 continue;
             }
-            UnicodeSubstitution substitution(words, 0);
+            UnicodeSubstitution substitution = substitutionFor(words, ignoreCase);
             for (const std::string& line : fileLines) {
                 if (!isValidUtf8(line)) continue;
                 ++lines;
@@ -246,9 +255,22 @@
         }
     }
     EXPECT_GT(files, 5);
-    std::printf("%d files, %ld lines rewritten character-wise\n", files, lines);
-}
-
-TEST(CharacterJitDifferential, CorpusRewrittenWithRandomRuleListsIsByteIdentical) { onLargeStack(rewriteCorpus); }
+    std::printf("%d files, %ld lines rewritten character-wise%s\n", files, lines, ignoreCase ? "" : ", case-sensitive");
+}
+
+TEST(CharacterJitDifferential, CorpusRewrittenWithRandomRuleListsIsByteIdentical) {
+    onLargeStack([] { rewriteCorpus(true); });
+}
+
+TEST(CharacterJitDifferential, CorpusRewrittenWithCaseSensitiveRuleListsIsByteIdentical) {
+    onLargeStack([] { rewriteCorpus(false); });
+}
+
+TEST(CharacterJitDifferential, CaseSensitiveRuleListsLeaveTheOtherLetterCase) {
+    const ReplacementRules words = {{"\xc3\xa9", "e"}, {"\\bsenpai\\b", "senior"}};
+    const std::string text = "\xc3\x89t\xc3\xa9 Senpai senpai";
+    EXPECT_EQ(substitutionFor(words, true).apply(text), "ete senior senior");
+    EXPECT_EQ(substitutionFor(words, false).apply(text), "\xc3\x89te Senpai senior");
+}
 
 }  // namespace
